The tests check the user's acceptance of missing contacts only with a count too small to judge by, and never on the part that asks for refreshes again. Cover acceptance of a larger count, before any refresh, and while a refresh is held back.

The rule test calls `hold.accept(4)` and then expects no hold for 4 or for 0 contacts. Since 4 is too few to judge by, no later count can be held there. The check therefore cannot show that an accepted count becomes the new measure for a later fall, or that such a fall gets its own day. The `HeldRefreshTest` cases here end a hold by the day running out, by a contact coming back or by `reset`, not by the user accepting the loss.

For the rule I want a count that is still large enough to judge by. With 100 contacts at the refresh, a look at 40 after one hour is held. Once 40 is accepted, 19 contacts at two hours should be a fall from 40 with a full `Day` left. If the old fall's start survived acceptance, only `Day - Hour` would remain. I look at 19 before 20, because a look that finds half present also forgets the fall and would hide that mistake. Then 20, exactly half of 40, must not be held, although it would be against 100. Accepting before any refresh should leave no memory, because there is nothing yet to compare with.

For the part that follows the rule, the fixture leaves 4 of 10 contacts, so `holdsBack` is true at first. Acceptance belongs to the address book service, so the test calls `platform.addressBook->acceptContacts()` rather than reaching into a separate `RefreshHold`, which would not affect the fixture's hold. That call posts nothing, so the test asks `holdsBack` again, as the next due refresh probably does.

After that I expect `holdsBack` and `isHolding` to be false, no ask within a whole day, and one log line saying that the hold is over. The day-long wait matters: a timer left over from the hold would show up as an ask. All of this follows from existing behaviour, so only tests are needed.

@@ -66,6 +66,21 @@
   EXPECT_FALSE(hold.look(0, 3 * Day)) << "of so few";
 }
 
+TEST(RefreshHoldTest, JudgesByTheAcceptedCount) {
+  RefreshHold hold;
+  hold.accept(40);
+  EXPECT_FALSE(hold.memory()) << "no refresh ran yet";
+  hold.noteRefresh(100, 0);
+  EXPECT_TRUE(hold.look(40, Hour).has_value());
+  hold.accept(40);
+  // Looked at before the 20, which would end the first fall by themselves.
+  const auto fall = hold.look(19, 2 * Hour);
+  ASSERT_TRUE(fall.has_value());
+  EXPECT_EQ(fall->before, 40U);
+  EXPECT_EQ(fall->secondsLeft, Day) << "a fall of its own";
+  EXPECT_FALSE(hold.look(20, 2 * Hour)) << "half of the accepted ones";
+}
+
 /// Ten contacts, of which six go after a refresh.
 class HeldRefreshTest : public OneProcess {
  protected:
@@ -119,6 +134,15 @@
   EXPECT_EQ(asksWithin(0.2), 1);
 }
 
+TEST_F(HeldRefreshTest, NothingIsHeldBackOnceTheUserAccepts) {
+  EXPECT_TRUE(hold->holdsBack());
+  platform.addressBook->acceptContacts();
+  EXPECT_FALSE(hold->holdsBack());
+  EXPECT_FALSE(hold->isHolding());
+  EXPECT_EQ(asksWithin(Day), 0);
+  EXPECT_EQ(log->count("refreshing friends is held back no longer"), 1U);
+}
+
 TEST_F(HeldRefreshTest, NothingIsAskedForOnceNothingIsHeldBack) {
   EXPECT_TRUE(hold->holdsBack());
   // Five of ten is half, which ends the hold.
